The input modules' calibration copies two whole-number settings into one-byte replies without checking that they fit. A job told to fail with code 0 or 256 ends with status "done", although it found no coefficients. An invalid-coefficient number that the calibration type does not have is still named by the check, and 257 even spoils coefficient 1.

A requested failure must always read as a failure: codes that a status byte cannot express should end as "not calculated". The check should name only coefficients that the measurement found, and otherwise none. Usable settings must keep their present replies.

The weakness is in how the outcome of a measurement is built from the settings. `finishMeasurement` sets `flags_` to `kFlagMeasured`, and when `takeFailure` returns a code, it casts that code straight to `std::uint8_t` and returns. `failNextJob` is an optional `int`, so the cast silently wraps anything outside a byte. The header describes these settings as coming from a test, the command line or the state file. Whether `addCalibrationItem` already rejects such values still has to be checked, but a test can fill the struct directly.

The worst case is a failure that looks like a success. With code 256, the cast gives 0, which is `kStatusDone`, so the state reply is 0x80 with status 0 even though the function returned before any coefficient was computed. Code 0 gives the same reply without any wrapping. `testStatus` partly hides this, because it turns "done" into `kStatusNotCalculated` when `found_` is empty, but then the state read and the check contradict each other. A code of -1 becomes 255 and 300 becomes 44, so the host sees a status that nobody asked for.

`invalidCoefficient` has the same narrowing and a second gap. It returns 0 only when `found_` is empty; otherwise it passes on whatever number the settings hold. For a calibration with two coefficients and the setting 3, the check names coefficient 3, while the bound in `finishMeasurement` correctly leaves both values alone. With 257, the wrapped number is 1, so that bound is satisfied, coefficient 1 is multiplied by `kInvalidFactor`, and the check names it.

For the failure code, I put the translation into a small function, `failureStatus`. Codes 1 to 255 pass through unchanged, and everything else becomes `kStatusNotCalculated`. I prefer that status to clamping, because clamping 300 to 255 would still invent a specific status, and clamping 0 would need an arbitrary choice. "Not calculated" is already what the check reports when there are no coefficients, so it is true in this situation. Ignoring an unusable code and letting the job succeed would be worse, since the settings did ask for a failure.

For the coefficient number, the comparison has to happen on the `int`, before any cast. I move the bound into `hasFound`, which is true when the number is at least 1 and at most the size of `found_`. `invalidCoefficient` returns the number if `hasFound` accepts it and 0 otherwise, and 0 already means that all coefficients are valid. An empty `found_` needs no separate case, because no number can lie within its bounds. `finishMeasurement` then only has to test for a number above 0 before it indexes the vector.

`coefficient` tests the same bound before it reads from `found_`, so I let it use `hasFound` as well. Its result does not change, and the fallback to the stored values stays in place. The benefit is that the check and the read share one definition of which coefficients the measurement found, so any number that the check names can also be read from `found_`.

With the new code, failure codes 0, 256, -1 and 300 all give flags 0x80 and status 32, while code 7 still gives 7 and code 255 still gives 255. For two coefficients, the invalid settings 3, 257 and -1 make the check name 0 and leave both values unspoiled, whereas 2 still names coefficient 2 and multiplies it by 1.5. The factory signature and the settings struct are untouched, and valid settings produce the same bytes as before.

Tests should pin the boundaries of the failure code at 0, 1, 255 and 256, and compare the state read with the check for the rejected ones. For the invalid coefficient, they should cover the last existing number, the one after it, and 257. The 257 case should also read coefficient 1 and confirm that the factor was not applied, because the check's reply alone would not reveal a spoiled value.

@@ -55,6 +55,15 @@
 }};
 // An invalid coefficient lies this far off.
 constexpr double kInvalidFactor = 1.5;
+
+// The status of a failure that the settings ask for. Their code is any whole number,
+// the status is one byte: a code that does not fit, or that means "done", would hide
+// the failure, so the status then says that nothing was calculated.
+constexpr int kHighestStatus = 0xFF;
+std::uint8_t failureStatus(int code) {
+    if (code <= kStatusDone || code > kHighestStatus) return kStatusNotCalculated;
+    return static_cast<std::uint8_t>(code);
+}
 
 class InputFunctions : public CalibrationFirmware {
 public:
@@ -109,7 +118,7 @@
         measurement_.stop();
         flags_ = kFlagMeasured;
         if (const auto failure = takeFailure(settings_)) {
-            status_ = static_cast<std::uint8_t>(*failure);
+            status_ = failureStatus(*failure);
             return;
         }
         // The coefficients make up for the reference the input saw: too weak a
@@ -122,14 +131,22 @@
         const double gain = 100 / appliedPercent(settings_, 100);
         found_ = kFoundCoefficients[static_cast<std::size_t>(type_ - 1)];
         for (double& value : found_) value *= gain;
-        const int invalid = invalidCoefficient();
-        if (invalid > 0 && invalid <= static_cast<int>(found_.size()))
+        if (const int invalid = invalidCoefficient(); invalid > 0)
             found_[static_cast<std::size_t>(invalid - 1)] *= kInvalidFactor;
         status_ = kStatusDone;
     }
 
+    // Whether the measurement found a coefficient of this number (they count from 1).
+    bool hasFound(int number) const {
+        return number >= 1 && number <= static_cast<int>(found_.size());
+    }
+
+    // The coefficient the check names invalid; 0 when all are valid, also when the
+    // settings name one that the measurement did not find.
     std::uint8_t invalidCoefficient() const {
-        return found_.empty() ? 0 : static_cast<std::uint8_t>(settings_.invalidCoefficient.value_or(0));
+        const int number = settings_.invalidCoefficient.value_or(0);
+        if (!hasFound(number)) return 0;
+        return static_cast<std::uint8_t>(number);
     }
     std::uint8_t testStatus() const {
         return found_.empty() && status_ == kStatusDone ? kStatusNotCalculated : status_;
@@ -140,7 +157,7 @@
         if (request.data.size() != 1) return refusal(kErrDataLength);
         const int number = request.data[0];
         std::optional<double> value;
-        if (number >= 1 && number <= static_cast<int>(found_.size()))
+        if (hasFound(number))
             value = found_[static_cast<std::size_t>(number - 1)];
         else if (const auto stored = store_.find(key(number)); type_ && stored != store_.end())
             value = stored->second;
